The archive stream tests open existing files only for reading and write only to new ones. The path that opens an existing archive for update has no coverage, although a mistake there damages data that is already stored. Please cover it. The information block table should hold for update as well as for reading, including the refused blocks and the write position of an unencrypted file. Missing files should be refused for update and for new streams too. An encrypted archive should accept more data after it is reopened with its password, keep its earlier bytes unchanged, and still pass the block walk.

An archive stream can be obtained in three ways: `OpenReadStream`, `OpenUpdateStream` and `CreateNewStream`. The table builds its stream through one lambda, `open`, which calls `OpenReadStream` on a `FakeFile`. The round trip uses `CreateNewStream` and `OpenReadStream`. `OpenUpdateStream` takes an existing file and hands out something writable, and that is exactly the combination these checks leave out.

The gap matters because update is the mode where a wrong answer is expensive. A reader that misjudges the information block fails to read. An updater that misjudges it, or that reports a wrong write position, can overwrite stored blocks or append bytes in clear behind encrypted ones. Neither fault would show in the present expectations.

The table is the natural place to start, since its rows already say which contents are refused and which count as encrypted. `archive_stream.h` documents the same construction errors for each of the functions, so an expected `thrown` code applies to the update opener as it stands. I add a second lambda, `open_for_update`, and run both openers on every row. A separate table for update would repeat the contents, and the two copies could drift apart.

For a refused row, the present lines check one `ThrownCode` and continue. With the new lines the same row checks two. A content that expects `kSizeLessThanExpectedError` must therefore produce that code from both openers before the loop moves on.

For an unencrypted row I want more than a successful open. `GetKeyInformation` has to answer `kInvalidApiUsageError`, as it does for the reader. `GetOutputFile` has to return a file and set the position to the content's size. With an example content of 304 unencrypted bytes, the present lines only read those 304 bytes back through the read stream. The new lines also expect a write position of 304. I initialise `position` to all ones, so that an empty content, whose correct position is 0, still shows that the value was really set.

I also read the content back through `GetReadWriteFile`, after seeking to 0. The seek is deliberate. The header promises the write position, but it does not say where the update file stands after opening, so I do not want the test to depend on that. The existing read check stays without a seek, because its purpose is to notice a probe that fails to move back to the start.

The read stream gets one complementary check in the same branch: its `GetOutputFile` must be null. The interface says that this getter answers none when there is no read-write file. Having both expectations next to each other makes the difference between the two modes explicit.

For the encrypted row the table passes no crypto object, so the file cannot be wrapped. The reader is already expected to hand out no input file. For update I expect null from both `GetOutputFile` and `GetReadWriteFile`, because returning the bare file would let a caller write clear bytes into an encrypted archive. The key information must still be available and must equal what the reader reports, since fetching it needs no wrapper.

The null check covers only `OpenReadStream` today. The header states the same refusal, 0x1703E9, for each of the three functions, so I add the other two calls beside it. They pass a null crypto as well, which keeps `DefaultArchiveFileCrypto` out of the test, like the existing call.

The larger piece is an append to an encrypted archive. The round trip writes its 300000 bytes in an inner scope that creates the manager, a data stream and a sub-stream, and then closes and flushes them. The new test needs this sequence twice, so I move it into a helper, `WriteData`. The manager still ends before the content is examined, now because the helper returns. The `ASSERT` checks inside it would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In the new test, the first step leaves an archive with 300000 bytes of data, and its raw bytes are kept in `first`. A new `FakeFile` with those bytes is opened for update. The key information must match the one recorded at creation. `OpenWithPassword` must then fail with a wrong password and succeed with the right one on the same stream, which pins down that a failed attempt does not spoil the stream. I ask for the file only after the key is accepted, because the wrapper is made from the key.

`GetOutputFile` must then report `first.size()`. Before writing I call `Seek(position)` on the returned file. The manager receives the position as a number and an `o_file`, which has no seek of its own, so the file probably has to stand at that offset already. If it does, the seek changes nothing. If reading the key information left it elsewhere, the test still writes where the interface says the data belongs.

After writing another 200000 bytes, two results matter. The file must be longer than `first`, and its first `first.size()` bytes must equal `first` exactly. That catches an information block that is written a second time or an append that lands on old blocks. It holds whatever the compressed size of the new block is, so I do not fix a total length in the test.

Finally the block walk runs over the whole file with the key recovered from the original information. An exit code of 0 means that every block passed, so the appended ones must be encrypted with the same key and at the right file offsets. I do not assert a combined `data=` figure, because how the walker reports several data streams still has to be checked. The existing `data=300000` expectation for the single stream stays in place.

@@ -1,9 +1,9 @@
 /*
- * Checks the archive streams on fake files: which blocks at offset 0 are accepted or refused, that
- * encryption can be set once on a new file, and that an encrypted archive can be written and
- * opened again. The tests that encrypt pass an XOR crypto object, while the table passes none,
- * since reading the block needs no key. In the round trip the key is in place before the file is
- * asked for, on the writing and on the reading side.
+ * Checks the archive streams on fake files: which blocks at offset 0 are accepted or refused, for
+ * reading and for update, that encryption can be set once on a new file, and that an encrypted
+ * archive can be written, opened again and continued. The tests that encrypt pass an XOR crypto
+ * object, while the table passes none, since reading the block needs no key. In the round trip and
+ * in the update the key is in place before the file is asked for, on every side.
  */
 #include "plugin/archive/block/archive_stream.h"
 
@@ -51,8 +51,29 @@
   return text;
 }
 
+// Up to `size` bytes of `file` from where it stands.
+std::string ReadUpTo(ri_file& file, size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t done = 0;
+  file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+  return bytes.substr(0, done);
+}
+
+// Writes `data` as one data stream at `position`, where `output` has to stand. The manager and its
+// streams end with the call, so the file's content can be examined after it.
+void WriteData(rio_file& output, uint64_t position, const std::string& data) {
+  std::unique_ptr<OutputStreamManager> manager =
+      CreateOutputStreamManager(output, position, 3, 517, 4096);
+  std::unique_ptr<OutputStream> data_stream = manager->CreateStream(0, false);
+  std::unique_ptr<OutputSubStream> sub_stream = data_stream->CreateSubStream();
+  sub_stream->Write(data.data(), static_cast<uint32_t>(data.size()));
+  sub_stream->Close();
+  ASSERT_TRUE(data_stream->Close());
+  ASSERT_FALSE(manager->Flush(true).HasError());
+}
+
 // A row with `thrown` set expects construction to fail; the others must open, and an `information`
-// of 0 means the file counts as unencrypted.
+// of 0 means the file counts as unencrypted. Each row holds for reading and for update.
 TEST(ArchiveStream, InformationBlockTable) {
   struct Case {
     const char* name;
@@ -78,12 +99,18 @@
     auto open = [&] {
       return OpenReadStream(std::make_unique<file_testing::FakeFile>(c.content), nullptr);
     };
+    auto open_for_update = [&] {
+      return OpenUpdateStream(std::make_unique<file_testing::FakeFile>(c.content), nullptr);
+    };
     if (c.thrown != 0) {
       EXPECT_EQ(error_testing::ThrownCode([&] { open(); }), c.thrown);
+      EXPECT_EQ(error_testing::ThrownCode([&] { open_for_update(); }), c.thrown);
       continue;
     }
     std::unique_ptr<Stream> stream = open();
     EXPECT_EQ(stream->IsEncrypted(), c.information != 0);
+    std::unique_ptr<Stream> update = open_for_update();
+    EXPECT_EQ(update->IsEncrypted(), c.information != 0);
     Crypto::EncryptionParameters information;
     const Common::Error error = stream->GetKeyInformation(information);
     if (c.information == 0) {
@@ -91,18 +118,39 @@
       // An unencrypted file is read from offset 0, unchanged.
       ri_file* file = stream->GetInputFile();
       ASSERT_NE(file, nullptr);
-      std::string head(c.content.size(), '\0');
-      uint32_t done = 0;
-      file->Read(head.data(), static_cast<uint32_t>(head.size()), &done);
       // Fails if probing for the block did not move the file back to its start.
-      EXPECT_EQ(head.substr(0, done), c.content);
+      EXPECT_EQ(ReadUpTo(*file, c.content.size()), c.content);
+
+      EXPECT_EQ(update->GetKeyInformation(information).GetCode(), kInvalidApiUsageError);
+      // New data goes behind what the file already holds.
+      uint64_t position = ~uint64_t{0};
+      ASSERT_NE(update->GetOutputFile(position), nullptr);
+      EXPECT_EQ(position, c.content.size());
+      rio_file* read_write = update->GetReadWriteFile();
+      ASSERT_NE(read_write, nullptr);
+      read_write->Seek(0);
+      EXPECT_EQ(ReadUpTo(*read_write, c.content.size()), c.content);
+      // A stream opened for reading has nothing to write to.
+      EXPECT_EQ(stream->GetOutputFile(position), nullptr);
     } else {
       EXPECT_FALSE(error.HasError());
       EXPECT_EQ(information, Crypto::EncryptionParameters(body.begin(), body.end()));
       // Without a crypto object the file cannot be wrapped: none is handed out.
       EXPECT_EQ(stream->GetInputFile(), nullptr);
+
+      // The same for update, where the bare file would take clear bytes behind encrypted ones.
+      Crypto::EncryptionParameters update_information;
+      EXPECT_FALSE(update->GetKeyInformation(update_information).HasError());
+      EXPECT_EQ(update_information, information);
+      uint64_t position = 0;
+      EXPECT_EQ(update->GetOutputFile(position), nullptr);
+      EXPECT_EQ(update->GetReadWriteFile(), nullptr);
     }
   }
+  EXPECT_EQ(error_testing::ThrownCode([] { OpenUpdateStream(nullptr, nullptr); }),
+            kInvalidApiUsageError);
+  EXPECT_EQ(error_testing::ThrownCode([] { CreateNewStream(nullptr, nullptr); }),
+            kInvalidApiUsageError);
   EXPECT_EQ(error_testing::ThrownCode([] { OpenReadStream(nullptr, nullptr); }),
             kInvalidApiUsageError);
 }
@@ -148,18 +196,7 @@
   rio_file* output = stream->GetOutputFile(position);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(position, file.content().size());
-  const std::string data(300000, 'q');
-  {
-    // The inner scope ends the manager and its streams before the file's content is examined.
-    std::unique_ptr<OutputStreamManager> manager =
-        CreateOutputStreamManager(*output, position, 3, 517, 4096);
-    std::unique_ptr<OutputStream> data_stream = manager->CreateStream(0, false);
-    std::unique_ptr<OutputSubStream> sub_stream = data_stream->CreateSubStream();
-    sub_stream->Write(data.data(), static_cast<uint32_t>(data.size()));
-    sub_stream->Close();
-    ASSERT_TRUE(data_stream->Close());
-    ASSERT_FALSE(manager->Flush(true).HasError());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteData(*output, position, std::string(300000, 'q')));
   // Only the information block is in clear.
   EXPECT_EQ(file.content().find(std::string(64, 'q')), std::string::npos);
 
@@ -191,5 +228,53 @@
   EXPECT_NE(walk.output.find("data=300000"), std::string::npos) << walk.output;
 }
 
+TEST(ArchiveStream, EncryptedArchiveTakesMoreDataOnUpdate) {
+  auto crypto = std::make_shared<archive_testing::XorArchiveFileCrypto>();
+  std::string first;  // the archive as the new stream leaves it
+  Crypto::EncryptionParameters information;
+  {
+    auto owned = std::make_unique<file_testing::FakeFile>();
+    file_testing::FakeFile& file = *owned;
+    std::unique_ptr<NewStream> stream = CreateNewStream(std::move(owned), crypto);
+    ASSERT_FALSE(stream->SetEncryption(PasswordSettings()).HasError());
+    ASSERT_FALSE(stream->GetKeyInformation(information).HasError());
+    uint64_t position = 0;
+    rio_file* output = stream->GetOutputFile(position);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteData(*output, position, std::string(300000, 'q')));
+    first = file.content();
+  }
+
+  auto owned = std::make_unique<file_testing::FakeFile>(first);
+  file_testing::FakeFile& file = *owned;
+  std::unique_ptr<Stream> update = OpenUpdateStream(std::move(owned), crypto);
+  ASSERT_TRUE(update->IsEncrypted());
+  Crypto::EncryptionParameters found;
+  ASSERT_FALSE(update->GetKeyInformation(found).HasError());
+  EXPECT_EQ(found, information);
+  // A wrong password does not keep the right one from opening the stream afterwards.
+  EXPECT_TRUE(Crypto::OpenWithPassword(*update, u"wrong").HasError());
+  ASSERT_FALSE(Crypto::OpenWithPassword(*update, u"secret").HasError());
+
+  uint64_t position = 0;
+  rio_file* output = update->GetOutputFile(position);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(position, first.size());
+  // Reading the key information may have left the file elsewhere.
+  output->Seek(position);
+  ASSERT_NO_FATAL_FAILURE(WriteData(*output, position, std::string(200000, 'r')));
+
+  // The earlier bytes, the information block among them, are as they were.
+  ASSERT_GT(file.content().size(), first.size());
+  EXPECT_TRUE(file.content().compare(0, first.size(), first) == 0);
+
+  // The walk covers old and new blocks with the one key of the archive.
+  Crypto::DataKey key = information;
+  ASSERT_FALSE(Crypto::RecoverKey(key, u"secret").HasError());
+  const archive_testing::BlockWalk walk =
+      archive_testing::RunBlockWalk(file.content(), "--xor " + Hex(key));
+  EXPECT_EQ(walk.exit_code, 0) << walk.output;
+}
+
 }  // namespace
 }  // namespace ArchiveApi
